The screenshot cache test says that the newest screenshots are found by name, but it would pass just as well if they were picked by file write time. It also misses entries that survive under the right name with different contents or as a different kind of entry, and it carries on after a capture has failed. Make the test fail in those cases. It should also cover a second screenshot taken after the clock is set back, where the earlier one is judged by its name like the others. The game's behaviour stays as it is.

The comment above KeepsTheOneJustTakenAndTheNewestOthersOfOnlyTheGamesOwn says that the newest screenshots are found by name, and PruneScreenshots promises the same in its header, whatever a copy or a backup did to the files' times. The fixture does not test that promise. Its loop writes the files ending in 000001 to 000006 in ascending order, so their write times rise together with their names, or tie if the clock is coarse. A rule that sorts by write time and a rule that sorts by name therefore lead to the same survivors.

The case with the clock set back does not help either. Take the parameter screenshot_20_0101_000000. The capture is the last file written, so a prune by write time keeps it first and then 000006, 000005, 000004 and 000003, provided the file clock told the writes apart. That is exactly the expected set. With screenshot_26_0301_120000 the result is the same, so neither parameter separates the two rules.

The cure is to make the two orders disagree. I give file number n a write time n hours before now, so 000001 becomes the newest by time and 000006 the oldest. A prune by time would then keep the capture plus 000001, 000002, 000003 and 000004, while the test still expects 000003 to 000006, so it fails. A prune by name still keeps the expected set. I set the times with last_write_time instead of only writing the files in descending order, because files written within one tick of the file clock could share a time, and a tie would make the outcome depend on the sort. All the times lie in the past, so the capture stays the newest file by time, as it is in a real run.

The second weakness is what the test looks at after the prune. Entries returns names only, and apart from that the test compares the size of notes.txt with the length of "kept by someone". Other text of the same 15 characters would pass, and so would a truncated screenshot_mine.png or an overwritten 000006, because nobody reads those files. I add a small Contents helper and compare every expected entry with the text that Put writes. The text moves into kContents, so the writer and the check cannot drift apart. The loop includes notes.txt, so it replaces the size check with a stricter one and loses nothing.

Two entries cannot go through that loop. The capture holds a picture, and screenshot_24_0101_000000.png is the folder, which has no contents to read as a file. The link can stay in the loop, because reading it yields the text of notes.txt. A link replaced by a regular copy would read the same, however, so I also check that the link is still a link and that the folder is still a folder.

The third problem is how a failed capture is handled. TakeScreenshot is a void helper, and an ASSERT in it, which is probably how it checks that the capture was written, returns only from the helper. The test body then carries on and compares the cache as if a capture had happened, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more once a test takes two screenshots, because the second result means little if the first capture failed.

A single capture also leaves one rule unchecked: only the screenshot just written is exempt from the order by name, and the one before it is not. I add a test that takes the parameter's screenshot and then screenshot_19_1231_235959, which is older by name than everything else the game wrote. The manager keeps five, so the first capture leaves five of the game's files, and the second pushes out the oldest of them by name.

For screenshot_20_0101_000000, the file pushed out is that earlier capture itself, and 000003 to 000006 stay. For screenshot_26_0301_120000, it is 000003, and the earlier capture stays. The names all have the same layout and length, so a std::set orders them by time of taking, and erasing its first element gives the right expectation for both parameters without a branch. An implementation that protected every screenshot of the session, or one that sorted by write time, would fail this test for screenshot_20_0101_000000.

I keep the new test as a TEST_P on the same fixture, because the existing two parameters are exactly the two interesting cases. The only new includes are chrono for the hours and iterator for reading a whole file. Nothing outside the test has to change, since each new expectation follows from what the header already promises about names, the count kept and the files left alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,13 +18,19 @@
 namespace {
 
 /// A cache folder holding six of the game's screenshots from one morning, and files that only
-/// look like them: a user's, a backup, other spellings, a folder and a link.
+/// look like them: a user's, a backup, other spellings, a folder and a link. The screenshots' write
+/// times run against their names, as a copy may leave them.
 class ScreenshotCacheFixture : public ::testing::TestWithParam<std::string> {
 protected:
     ScreenshotCacheFixture() : cache_(engine::GetApplication().TemporaryCacheFolder()) {
         harness_.Spawn<engine::Camera>("Camera");
         harness_.Spawn<orchard::ShareManager>("ShareManager");
-        for (int second = 1; second <= 6; ++second) Put("screenshot_25_0101_00000" + std::to_string(second) + ".png");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (int second = 1; second <= 6; ++second) {
+            const std::string name = "screenshot_25_0101_00000" + std::to_string(second) + ".png";
+            Put(name);
+            std::filesystem::last_write_time(cache_ / name, now - std::chrono::hours(second));
+        }
         for (const char* name : {"screenshot_mine.png", "screenshot_25_0101_00000.png", "screenshot_25_0101_000000.png.bak",
                                  "screenshot_25_0101_000000.PNG", "Screenshot_25_0101_000000.png", "notes.txt"}) {
             Put(name);
@@ -31,7 +39,16 @@
         std::filesystem::create_symlink(cache_ / "notes.txt", cache_ / "screenshot_24_0101_000001.png");
     }
 
-    void Put(const std::string& name) { std::ofstream(cache_ / name) << "kept by someone"; }
+    /// What every file holds that the test itself puts into the cache.
+    static constexpr const char* kContents = "kept by someone";
+
+    void Put(const std::string& name) { std::ofstream(cache_ / name) << kContents; }
+
+    /// What the file `name` holds; for a link, what its target holds.
+    [[nodiscard]] std::string Contents(const std::string& name) const {
+        std::ifstream file(cache_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     /// Takes a screenshot as the game does at a game over and lets the capture finish.
     void TakeScreenshot(const std::string& name) {
@@ -62,12 +79,34 @@
 // screenshot older than the last ones; it is kept all the same.
 TEST_P(ScreenshotCacheFixture, KeepsTheOneJustTakenAndTheNewestOthersOfOnlyTheGamesOwn) {
     const std::string taken = GetParam();
-    TakeScreenshot(taken);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(taken));
     std::set<std::string> expected = NotTheGames();
     expected.insert({taken + ".png", "screenshot_25_0101_000006.png", "screenshot_25_0101_000005.png", "screenshot_25_0101_000004.png",
                      "screenshot_25_0101_000003.png"});
     EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(std::filesystem::file_size(cache_ / "notes.txt"), std::string("kept by someone").size()) << "the link's target is untouched";
+    for (const std::string& name : expected) {
+        // The capture holds a picture, and the folder holds nothing to read.
+        if (name == taken + ".png" || name == "screenshot_24_0101_000000.png") continue;
+        EXPECT_EQ(Contents(name), kContents) << name << " is untouched";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(cache_ / "screenshot_24_0101_000000.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(cache_ / "screenshot_24_0101_000001.png"));
+}
+
+// Only the screenshot just taken stays whatever its name says; the one before it counts by name
+// like the others, though it was written after them.
+TEST_P(ScreenshotCacheFixture, JudgesTheOneTakenBeforeByItsNameLikeTheOthers) {
+    const std::string before = GetParam();
+    const std::string taken = "screenshot_19_1231_235959";
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(before));
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(taken));
+    // What the first taking left; the oldest of these by name makes room for the second.
+    std::set<std::string> expected = {before + ".png", "screenshot_25_0101_000006.png", "screenshot_25_0101_000005.png",
+                                      "screenshot_25_0101_000004.png", "screenshot_25_0101_000003.png"};
+    expected.erase(expected.begin());
+    expected.insert(taken + ".png");
+    expected.merge(NotTheGames());
+    EXPECT_EQ(Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taken, ScreenshotCacheFixture, ::testing::Values("screenshot_26_0301_120000", "screenshot_20_0101_000000"));
